The tests of the waiting writes cover the end of the program only when all that waits can still be written. They do not cover a file that stays held past the bound given to `FinishWaitingWrites`. Its writes are then given up, and the operator must hear that they are lost. Please cover that case: the result is false, the held file is told lost, and a second file that comes free in time is still written and not told lost. What was given up must not be tried again, nor keep back the next write of its file.

`FinishWaitingWrites` has two outcomes. Either the waiting writes all go through or fail before the bound and it returns true, or something is still held, which it gives up, tells through `WriteLost` and answers with false. The tests only ask for the first outcome. The second is the one where data is lost, so a regression that dropped a write in silence, or returned true after giving it up, would pass unnoticed here.

The gap is easy to miss because `WriteLost` does get tested, but for a different reason. The test of the bound on waiting writes installs a small report that collects `WriteLost` into a list, and there the loss comes from too many writes for one file. Losing a write because the program ends is a separate promise of `FinishWaitingWrites`, and it needs a case of its own.

That collecting report is exactly what the new case needs, but it is a struct local to the bound test. I would rather not write the same four overrides twice, so I move it up to the helpers as `LostWrites`, and the bound test declares its `report` from that. The overrides and the `file: why` format of each entry stay as they are, so that test observes what it observed before. `WriteDelayed` is not overridden, and by default it goes to `WriteFailed`, which does nothing here, so a notice of a long wait cannot be mistaken for a loss. `FileWriteNotices` with a log capture would be the alternative, but then I would have to match the wording of a log line, whereas the list tells directly which file was lost.

For the held file I use `WriteInOrder` with a callable that always returns `WriteTry::Busy`, not a second process holding a real file. The case is about what happens to a write that stays busy, and a callable also lets me count its tries. A real holder would add a fork without making the check any stronger. Only the key matters, so the two paths need not exist on the disk.

Take the two inputs together. The write for `/station/ARJ/log` is always busy, and the one for `/station/ARJ/archive` is busy at first, then allowed before the end begins. Both calls to `WriteInOrder` return true, because the writes are kept. `FinishWaitingWrites` with a bound of 500 milliseconds must then return false because of the log, the archive's callable must have completed exactly once, and every entry in `report.lost` must name the log. Today no case produces this mixture, so it would go unseen if one held file made the end abandon a file that is free.

I leave two things open on purpose. The interface says that what still waits is told, but it fixes neither the text of the reason nor whether several writes of one file share one entry. So the new case asks that the list is not empty and that all of its entries contain the held path, and it expects no particular sentence. I also do not measure how long the end takes, since an upper limit on elapsed time would depend on the load of the machine.

Giving up also has to leave nothing behind. I note the number of tries once the end has returned, call `RetryWaitingWrites` and expect the same number: a write told as lost must not be tried later, or it could still land after the operator was told otherwise. Then I send a further write for the same key, which returns `WriteTry::Done`. Since nothing waits for that key any more, it must run during the call itself. If the given-up write were still queued, it would be busy again and the new one would stay behind it.

Besides the new case and the shared report, the comment at the top needs to change. It sums up what the tests cover and names only the writes past the bound as told lost, so it should mention those given up at the program's end too. The program itself needs no change: each expectation follows from what the interface of the waiting writes already promises.

@@ -1,7 +1,8 @@
 // The writes another station's turn keeps off their file: each one that is
 // not written in the end is told with the reason of its last try, whatever
 // was told of the file before, and the failure line stays until what waited
-// is written; no more than a bound wait, and what goes past it is told lost.
+// is written; no more than a bound wait, and what goes past it is told lost,
+// as is what the program's end gives up because it is still held.
 #include "util/waiting_writes.h"
 
 #include "support/file_size_limit.h"
@@ -31,6 +32,16 @@
         return !turn->Busy();
     });
 }
+
+// Keeps what is told lost, each as "file: why", and nothing else.
+struct LostWrites : FileWriteReport
+{
+    QStringList lost;
+    void WriteFailed(const QString&, const QString&) override { }
+    void WriteDamaged(const QString&, const QString&) override { }
+    void WriteLost(const QString& file, const QString& why) override { lost << file + QStringLiteral(": ") + why; }
+    void Written(const QString&) override { }
+};
 
 // Tries the waiting writes on the station's tick until `done`; false when
 // it has not come by `bound`.
@@ -146,14 +157,7 @@
     TempStation dir;
     const QString path = dir.FilePath(QStringLiteral("log"));
     ASSERT_TRUE(AppendToFile(path, "before\n"));
-    struct Lost : FileWriteReport
-    {
-        QStringList lost;
-        void WriteFailed(const QString&, const QString&) override { }
-        void WriteDamaged(const QString&, const QString&) override { }
-        void WriteLost(const QString& file, const QString& why) override { lost << file + QStringLiteral(": ") + why; }
-        void Written(const QString&) override { }
-    } report;
+    LostWrites report;
     const ScopedFileWriteReport installed(report);
 
     auto holder = TurnHeld(path);
@@ -178,6 +182,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == expected) << "the lines kept are not all in, in order";
+}
+
+// The program's end gives up what is still held once its bound has passed,
+// and tells it lost; the write of another file, free by then, goes through.
+// What was given up is not tried again, and keeps no later write waiting.
+TEST(WaitingWrites, WhatIsStillHeldAsTheProgramEndsIsGivenUpAndToldLost)
+{
+    const QString held = QStringLiteral("/station/ARJ/log");
+    const QString freed = QStringLiteral("/station/ARJ/archive");
+    LostWrites report;
+    const ScopedFileWriteReport installed(report);
+
+    int tries = 0;
+    EXPECT_TRUE(WriteInOrder(held, [&tries] {
+        ++tries;
+        return WriteTry::Busy;
+    }));
+    bool free = false;
+    int archived = 0;
+    EXPECT_TRUE(WriteInOrder(freed, [&free, &archived] {
+        if (!free)
+            return WriteTry::Busy;
+        ++archived;
+        return WriteTry::Done;
+    }));
+    free = true;
+    EXPECT_FALSE(FinishWaitingWrites(std::chrono::milliseconds(500)));
+    EXPECT_EQ(archived, 1);
+    EXPECT_FALSE(report.lost.isEmpty());
+    EXPECT_EQ(report.lost.filter(held), report.lost);
+
+    const int triedByTheEnd = tries;
+    RetryWaitingWrites();
+    EXPECT_EQ(tries, triedByTheEnd);
+    bool next = false;
+    EXPECT_TRUE(WriteInOrder(held, [&next] {
+        next = true;
+        return WriteTry::Done;
+    }));
+    EXPECT_TRUE(next);
 }
 
 // A tick counter that moves a millisecond on each time it is read: a slice
